The track and genre cases for the ID3v1 writer each look at a single byte of the result, so a value that spills into a neighbouring byte, or stray text in an empty field, goes unnoticed there. Nor does any case read a trailer and write it again, which is what matters when a file that already has one is saved. Please have every writing case check the complete 128 bytes, with failures that say which field is wrong, and cover which trailers survive a read and write unchanged and what the others turn into.

The writing cases are uneven in how much of the trailer they look at. The loop over tracks calls `ID3::v1Tag` and compares index 126 with the expected byte. The loop over genres does the same with index 127. Everything else in those two results is ignored, although the format packs the fields next to each other without separators.

That matters most around the track. Byte 125 has to be zero for byte 126 to count as a track number at all. If the writer put the right number in byte 126 but left something other than zero in byte 125, the track loop would still pass, and a reader would take both bytes as the end of a long comment. A check on one byte cannot see that kind of mistake.

The layout test does look at the whole trailer, but as nine separate expectations with offsets and padding counts worked out by hand, such as 24 zero bytes after the converted artist and 25 after "Album". It is correct, but it is tiresome to repeat, which is probably why the two loops settle for one byte each. If comparing a whole trailer takes one call, the loops can afford it too.

The other gap is the direction of travel. The layout test writes tags and reads them back, which shows what the conversion from `Tags` loses. No case starts from a trailer, reads it and writes it again. Yet with `writeV1` absent from `SaveOptions`, a save writes a trailer whenever the file has one now, so trailers made by other programs do go through the reader and then the writer.

The file already has what I need to state an expected result: `Trailer` starts as zero bytes with "TAG" in front, and `put` and `byte` fill in the rest. I can describe the output with the same builder that describes the input. The padding then needs no counting, because any byte that is not set is expected to be zero.

The simplest comparison would be `EXPECT_EQ` on the two byte vectors. It would be just as strict, but when it fails it prints numbers from which somebody has to work out the offset and the field. I prefer a helper, `expectTrailer`, that walks a small table of named parts and compares each one through the existing `latin1Field`. A failure then names the title, the year or the zero before the track, and it shows the content as text.

The table must cover the trailer without a gap, or the helper would be weaker than the vector comparison. The lengths are 3, 30, 30, 30, 4, 28, 1, 1 and 1, which add up to 128, and each part starts where the previous one ends. I split the old 30-byte comment area into 28 bytes of text, the zero byte and the track, because that is how the writer fills it. The helper first asserts that the sizes are equal, so that a short result fails cleanly before any field is copied out of it.

For the layout test, the replacement has to keep every existing check. The expected trailer has thirty 'T' characters at offset 3, "Zo\xEB ??" at 33, "Album" at 63, the four characters of the year at 93, twenty-eight 'c' characters at 97 and the genre 12 at 127. Bytes 125 and 126 are left at zero, which is what the separate expectations ask for today. The size assertion in the test itself stays, because the test goes on to pass the result to `ID3::readV1`, and an assertion that fails inside a helper only returns from that helper.

In the loops, take a genre of "Blues". Today the check is satisfied when byte 127 is 0, whatever the other 127 bytes hold. With the whole comparison, the result must be "TAG" followed by 125 zero bytes. For a track of "//7/", today's check wants 7 at index 126 and stops there. The new one also wants 12 at index 127, since a missing genre is written as Other, and zeros in every text field and in byte 125. The value under test goes into a `SCOPED_TRACE`, so a failure still shows it in quotes.

The new cases need two trailers each: the one that is read and the one expected after writing. The first case is a trailer that fills the layout as the writer would: a title of thirty characters with no terminator, an artist with an ISO-8859-1 character, a comment of twenty-eight characters, track 255 and genre 186. It must come back byte for byte, which is the property a user would care about most.

The other cases pin down what changes. A version 1.0 comment can use all thirty bytes, so "abcdefghijklmnopqrstuvwxyz0123" goes in whole, but the writer always reserves the last two bytes. What comes out is the text up to "01", then two zero bytes. The same case carries genre byte 255, which has no name and therefore comes back as 12. The case with 192 shows that replacement on its own. Today neither input is followed through to the written bytes.

Two more cases concern text that other programs leave behind. A title padded with spaces and a tab is trimmed on reading, so it comes back as "Spaced Title" followed by zeros. An album with leftover bytes after its first zero loses them. Neither changes what a person sees, but both change the bytes, and I want that recorded as intended behaviour and not discovered by surprise.

I also run a second read and write on each result and expect the same trailer again. This is cheap, and it shows that the changes settle after one pass, so saving repeatedly does not wear a trailer down further. The genre is the interesting part: an empty name is written as 12, which reads back as Other, and that is written as 12 once more. Each pass starts from a fresh `Tags`, so nothing can leak from the first into the second. I stay with genre values whose behaviour in both directions I can rely on, and do not sweep the whole genre table, because that would assume things about its names that these tests do not establish.

Only the tests change, and nothing they expect asks the reader or the writer to behave differently. The comment at the top of the file does need attention, because it says that the writing tests compare field by field and read back once, and it has to describe the whole comparison and the rewriting cases as well. No new include is needed, since the helper uses only the byte type, standard strings and the test macros already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the 128-byte ID3v1 trailer in both directions. The reading tests lay out bytes by offset
  * and let ID3::readV1 fill a Tags object that already holds values, so both overwritten and kept
- * fields show. The writing tests turn Tags into bytes with ID3::v1Tag, compare them field by
- * field, and once read the result back to show what the conversion loses.
+ * fields show. The writing tests turn Tags into bytes with ID3::v1Tag and compare all 128 of them
+ * with a trailer laid out the same way; one also reads the result back to show what the conversion
+ * loses. The rewriting test sends trailers through both functions to show which ones come back
+ * unchanged and what the others turn into.
  */
 #include "id3/id3.h"
 #include "test_support.h"
@@ -32,6 +34,34 @@
 std::string latin1Field(const Bytes& tag, std::size_t from, std::size_t length) {
     return std::string(tag.begin() + static_cast<std::ptrdiff_t>(from),
                        tag.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// The parts of a trailer as v1Tag lays it out, in order; together they cover all 128 bytes.
+struct TrailerPart {
+    const char* name;
+    std::size_t from;
+    std::size_t length;
+};
+constexpr TrailerPart trailerParts[] = {
+    {"marker", 0, 3},
+    {"title", 3, 30},
+    {"artist", 33, 30},
+    {"album", 63, 30},
+    {"year", 93, 4},
+    {"comment", 97, 28},
+    {"zero before the track", 125, 1},
+    {"track", 126, 1},
+    {"genre", 127, 1},
+};
+
+// Compares every byte, one part at a time, so that a failure names the part that differs. Bytes
+// that `expected` does not set must be zero.
+void expectTrailer(const Bytes& tag, const Trailer& expected) {
+    ASSERT_EQ(tag.size(), expected.bytes.size());
+    for (const TrailerPart& part : trailerParts)
+        EXPECT_EQ(latin1Field(tag, part.from, part.length),
+                  latin1Field(expected.bytes, part.from, part.length))
+            << part.name;
 }
 
 } // namespace
@@ -106,16 +136,14 @@
     tags.comment = std::string(28, 'c') + "overflow";
     const Bytes tag = ID3::v1Tag(tags);
     ASSERT_EQ(tag.size(), 128u);
-    EXPECT_EQ(latin1Field(tag, 0, 3), "TAG");
-    EXPECT_EQ(latin1Field(tag, 3, 30), std::string(30, 'T'));
-    EXPECT_EQ(latin1Field(tag, 33, 30), std::string("Zo\xEB ??") + std::string(24, '\0'));
-    EXPECT_EQ(latin1Field(tag, 63, 30), std::string("Album") + std::string(25, '\0'));
-    EXPECT_EQ(latin1Field(tag, 93, 4), "\xE9"
-                                       "202"); // four characters, not four UTF-8 bytes
-    EXPECT_EQ(latin1Field(tag, 97, 28), std::string(28, 'c'));
-    EXPECT_EQ(tag[125], 0);
-    EXPECT_EQ(tag[126], 0);
-    EXPECT_EQ(tag[127], 12);
+    expectTrailer(tag, Trailer()
+                           .put(3, std::string(30, 'T'))
+                           .put(33, "Zo\xEB ??")
+                           .put(63, "Album")
+                           .put(93, "\xE9"
+                                    "202") // four characters, not four UTF-8 bytes
+                           .put(97, std::string(28, 'c'))
+                           .byte(127, 12));
 
     Tags read;
     ID3::readV1(tag, read);
@@ -124,6 +152,47 @@
     EXPECT_EQ(read.year, "\u00E9202");
     EXPECT_EQ(read.comment, std::string(28, 'c'));
     EXPECT_EQ(read.genre, "Other");
+}
+
+TEST(ID3v1Rewrite, TrailersReadAndWrittenAgain) {
+    struct Case {
+        const char* name;
+        Trailer before;
+        Trailer after; // what a read followed by a write makes of `before`
+    };
+    const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
+    const Trailer full = Trailer()
+                             .put(3, std::string(30, 'T'))
+                             .put(33, "Zo\xEB")
+                             .put(63, "Album")
+                             .put(93, "1999")
+                             .put(97, thirty.substr(0, 28))
+                             .byte(126, 255)
+                             .byte(127, 186);
+    // A v1.0 comment loses its last two characters to the zero byte and the track. Genres 192 and
+    // 255 have no name, so they come back as 12, while Blues stays 0.
+    const Case cases[] = {
+        {"v1.1 with every field", full, full},
+        {"v1.0 full comment", Trailer().put(97, thirty).byte(127, 255),
+         Trailer().put(97, thirty.substr(0, 28)).byte(127, 12)},
+        {"padded with spaces", Trailer().put(3, "  Spaced Title \t      ").byte(127, 186),
+         Trailer().put(3, "Spaced Title").byte(127, 186)},
+        {"junk after a zero", Trailer().put(63, std::string_view("Caf\xE9\0junk", 9)),
+         Trailer().put(63, "Caf\xE9")},
+        {"genre 192", Trailer().byte(127, 192), Trailer().byte(127, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tags first;
+        ID3::readV1(c.before.bytes, first);
+        const Bytes once = ID3::v1Tag(first);
+        ASSERT_EQ(once.size(), 128u);
+        expectTrailer(once, c.after);
+        // A second pass changes nothing more.
+        Tags second;
+        ID3::readV1(once, second);
+        expectTrailer(ID3::v1Tag(second), c.after);
+    }
 }
 
 TEST(ID3v1Write, TrackAndGenreBytes) {
@@ -150,7 +219,8 @@
     for (const Case& c : tracks) {
         Tags tags;
         tags.track = c.value;
-        EXPECT_EQ(ID3::v1Tag(tags)[126], c.byte) << '"' << c.value << '"';
+        SCOPED_TRACE('"' + c.value + '"');
+        expectTrailer(ID3::v1Tag(tags), Trailer().byte(126, c.byte).byte(127, 12));
     }
     // Case and surrounding blanks do not matter. Blues is 0, so a missing or unknown genre needs a
     // value of its own, 12, which reads back as Other.
@@ -159,6 +229,7 @@
     for (const Case& c : genres) {
         Tags tags;
         tags.genre = c.value;
-        EXPECT_EQ(ID3::v1Tag(tags)[127], c.byte) << '"' << c.value << '"';
-    }
-}
+        SCOPED_TRACE('"' + c.value + '"');
+        expectTrailer(ID3::v1Tag(tags), Trailer().byte(127, c.byte));
+    }
+}
